In the in-memory test backend, a window label can be used again after its window is destroyed, but the test interface then keeps finding the old window. The window probe says the window does not exist, actions aimed at the label do nothing, and evaluated scripts and event callbacks still include what belonged to the destroyed window. Lookups by label should find the live window and its web views. When none is live, they should show the most recent destroyed one. A web view that the runtime refuses to attach should leave no record behind. Tests that recreate a window need this to be trustworthy.

The fault starts in window_labelled. It walks state().windows in id order and returns the first record whose definition.label matches, whether or not that record is destroyed. Destroyed windows keep their records on purpose, so that a test can still read their last state. As a result, once a label has been used twice, the oldest record hides the newer one for good.

window_id makes this worse. It takes whatever window_labelled returns and gives std::nullopt if that record is destroyed, without asking whether a live window bears the same label. The TestApp functions that act on a label, such as request_close and destroy_window, probably all go through window_id and do nothing without an id. A test would then see no error, only an event that never arrives, which is a poor way for a test interface to fail.

Suppose window 1 is labelled "main" with the title "First" and is destroyed, and window 3 is then created as "main" with the title "Second". Today window("main") returns exists false and the title "First", and window_id("main") returns std::nullopt. With the new lookup, the loop passes over window 1, remembers it, and returns window 3. The probe then has exists true and the title "Second", and window_id gives 3.

I put the fix in window_labelled rather than in window_id. If window_id alone skipped destroyed records, actions would reach window 3 while window() went on describing window 1, and the two would contradict each other. With the live record preferred in the shared helper, window_id needs no change: its destroyed check now fires only when no live window has the label. Erasing destroyed records is no alternative, because window() promises to show a destroyed window's last title, URL and flags.

When every window with the label is destroyed, the helper has to choose one. I take the last match in id order, which is the newest provided that ids grow with creation, as they probably do. If window 3 in the example is destroyed too, the probe gives exists false with the title "Second", where today it gives "First". If two live windows ever shared a label, the first would still be returned, as it is now when no destroyed record precedes it. A label that has only ever named one window gives the same record as before.

The web view queries have the same weakness. evaluated returns the scripts of the first web view with the label, and callbacks joins the messages of every web view with it. Say web view 2 belonged to the destroyed window 1 and ran "a()", while web view 4 belongs to window 3 and ran "b()". Provided both records are still held, evaluated("main") gives only "a()" today, and callbacks("main") puts the old window's messages ahead of the new ones. A test that counts callbacks after recreating a window would count too many.

Both queries therefore share one helper, webviews_labelled, which looks up each web view's window and keeps live and destroyed holders apart. Web views of live windows win. If there are none, the result is narrowed to a single destroyed window, the one holding the last matching web view in id order, so that results from two earlier lives of a label do not mix. evaluated takes the front of that list, so when one live window holds two web views with the same label, the first still answers. callbacks still gathers from all the web views in the list, in id order. In the example they now return "b()" and only the messages of web view 4.

This preference makes a leftover in add_webview matter more. The record goes into state().webviews before attach_webview runs, and when the runtime refuses, the function returns the error and leaves the record in place. That record names a live window, so under the new rule it would take precedence over a real web view with the same label in a destroyed window, and evaluated would come back empty. Removing the record on refusal closes that hole. The record still has to exist during the attach, so I keep the order and only undo it on failure, with the same error returned.

Locking needs some care. Both helpers return pointers into the state's maps, so the caller must hold state().mutex for as long as it uses them, and their comments say so. evaluated and callbacks take the lock before calling the helper and copy what they return before releasing it. The removal in add_webview takes the lock only after attach_webview has returned, so the runtime is never called with the mutex held.

A test should destroy a window, create another with the same label, and check that the probe exists with the new title and that a close request reaches the runtime. It should also check that evaluated and callbacks hold only the new web view's entries, and that after a second destroy the probe shows the second title with exists false. A separate case should have an attachment refused and check that the error comes back and that the label finds nothing.

@@ -94,13 +94,17 @@
 
 namespace {
 
-// The caller must hold state().mutex. Returns the first window in id order with that label,
-// including destroyed ones.
+// The caller must hold state().mutex. A label can be used again once its window is destroyed, so
+// several records may bear it. Returns the first live window in id order with that label; when none
+// is live, the newest destroyed one, so that its last state can still be read.
 const null_backend::WindowRecord* window_labelled(std::string_view label) {
+  const null_backend::WindowRecord* newest_destroyed = nullptr;
   for (const auto& [id, window] : state().windows) {
-    if (window.definition.label == label) return &window;
-  }
-  return nullptr;
+    if (window.definition.label != label) continue;
+    if (!window.destroyed) return &window;
+    newest_destroyed = &window;
+  }
+  return newest_destroyed;
 }
 
 // Unlike window_labelled, treats a destroyed window as absent. It takes the lock itself, so it
@@ -110,6 +114,25 @@
   const auto* window = window_labelled(label);
   if (!window || window->destroyed) return std::nullopt;
   return window->id;
+}
+
+// The caller must hold state().mutex. Returns the web views with that label in id order: those of
+// live windows when there are any, otherwise those of the destroyed window that holds the last one.
+std::vector<const null_backend::WebviewRecord*> webviews_labelled(std::string_view label) {
+  std::vector<const null_backend::WebviewRecord*> live;
+  std::vector<const null_backend::WebviewRecord*> gone;
+  for (const auto& [id, webview] : state().webviews) {
+    if (webview.label != label) continue;
+    const auto window = state().windows.find(webview.window);
+    if (window != state().windows.end() && !window->second.destroyed) {
+      live.push_back(&webview);
+      continue;
+    }
+    // Web views of an earlier destroyed window give way to those of a later one.
+    if (!gone.empty() && gone.back()->window != webview.window) gone.clear();
+    gone.push_back(&webview);
+  }
+  return live.empty() ? gone : live;
 }
 
 }  // namespace
@@ -126,7 +149,12 @@
         webview, null_backend::WebviewRecord{webview, *id, std::string(webview_label), {}, {}});
   }
   auto attached = impl_->runtime->attach_webview(*id, webview, std::string(webview_label));
-  if (!attached) return Err{attached.error()};
+  if (!attached) {
+    // The runtime did not take the web view, so its label must not find a record of it.
+    std::lock_guard lock(state().mutex);
+    state().webviews.erase(webview);
+    return Err{attached.error()};
+  }
   return {};
 }
 
@@ -296,8 +324,8 @@
   }
 }
 
-// An unknown label gives a default probe with exists false. A destroyed window still shows its
-// last title, URL and flags, with exists false.
+// An unknown label gives a default probe with exists false. When no window with the label is live,
+// the newest destroyed one still shows its last title, URL and flags, with exists false.
 WindowProbe TestApp::window(std::string_view label) const {
   std::lock_guard lock(state().mutex);
   WindowProbe probe;
@@ -324,22 +352,22 @@
   return id && impl_->runtime->maximized_flag(*id);
 }
 
+// If several web views qualify, the first one in id order answers.
 std::vector<std::string> TestApp::evaluated(std::string_view webview_label) const {
   std::lock_guard lock(state().mutex);
-  for (const auto& [id, webview] : state().webviews) {
-    if (webview.label == webview_label) return webview.evaluated;
-  }
-  return {};
-}
-
-// Gathers the callbacks of every web view with that label, in id order. Parsing here throws on
-// malformed message text.
+  const auto found = webviews_labelled(webview_label);
+  if (found.empty()) return {};
+  return found.front()->evaluated;
+}
+
+// Gathers the callbacks of the web views that webviews_labelled finds, in id order, so those of a
+// destroyed window do not mix with those of its live successor. Parsing here throws on malformed
+// message text.
 std::vector<TestApp::Callback> TestApp::callbacks(std::string_view webview_label) const {
   std::lock_guard lock(state().mutex);
   std::vector<Callback> out;
-  for (const auto& [id, webview] : state().webviews) {
-    if (webview.label != webview_label) continue;
-    for (const auto& callback : webview.callbacks) {
+  for (const auto* webview : webviews_labelled(webview_label)) {
+    for (const auto& callback : webview->callbacks) {
       out.push_back({callback.document, callback.handler, Json::parse(callback.message)});
     }
   }
